When a map is printed, Q stops it only while the rows with objects are going out. Once those are finished, the blank rows down to the bottom of the view are sent without a look at the keyboard, although the quit hint has been shown. If the objects sit near the top of the view, most of the map can no longer be stopped. Q or q should also cancel the printout during those blank rows, in the same way as during the object rows, and leave out the border and labels. A map that nobody quits should print exactly as it does today.

PrintPlot shows the quit hint through ShowQuitHint and then sends the map in two stages. The first is a while loop over map.NextRow, which sends a row, sends the two bytes that follow each row, and then passes con.PollKey to IsQuit. The second is the foot: a for loop that sends foot.emptyRow foot.emptyRows times, followed by the border, the bottom label, four empty lines and the X labels. Only the first stage reads the keyboard. From the moment the while loop ends normally, the hint makes a promise that the code no longer keeps.

How much this matters depends on where the objects lie. The map's layout gives each line 1/180 of the height of the view, and NextRow stops once the rows have reached the lowest object. Everything below that object is therefore part of the foot. With objects only in the top quarter of the view, roughly three quarters of the rows are blank ones. They are also the rows a user is most likely to want to skip, because they carry no objects.

Take a foot whose emptyRows is 135, and a user who presses Q while the fifth blank row is being sent. Under the present lines the for loop runs through all 135 rows, and then the border, the bottom label, the empty lines and the X labels follow. The Q stays unread in the keyboard queue, so it is probably picked up by whatever asks for a key next, where it may mean something else. Under the new lines the fifth blank row goes out, the poll after it returns "Q", the cancel sequence is sent, and neither the remaining 130 rows nor the border and labels follow.

The cause is the shape of the function more than a wrong condition. The reaction to Q is written out inside the row loop: it calls SendCancel, sets the local quit flag and breaks. The foot only asks whether that flag was set before it started. Copying the same block into the for loop would work, but it would give two copies of the cancel rule and a second break that has to skip the border as well. I prefer to state the rule once and let each stage report whether it was completed.

So I put the poll and the cancel into one small function, QuitRequested, which polls once, sends CAN and its line end through SendCancel when the key is Q or q, and tells its caller. SendRows and SendEmptyRows both use it and return false when the user quit. SendBorderAndLabels takes the closing lines. PrintPlot then reads as a sequence in which each stage starts only if the one before it was completed, and the quit flag is no longer needed.

One detail of the row loop has to survive the move. When map.Stalled() is true, the loop ends before it polls, and the foot is still printed. SendRows therefore returns true in that case, because a stalled map has reached its end and has not been cancelled. Returning false there would silently drop the border and labels of such a map. A Q pressed during that last row is not lost, provided there are blank rows, since the poll after the first blank row finds it.

Another possibility is to leave the poll out of the loops and check for Q inside SendLine. That would cover every line at once, but SendLine also sends the top label before the hint appears, and the closing escape sequence after everything else. Polling there would swallow keys at moments when nothing on the screen offers a way out, and each caller would need to handle a result. Polling per row keeps the check where the hint applies.

I do not poll between the border, the bottom label and the X labels. After the last blank row only a handful of lines remain, and the poll after that row is the last chance to quit. When emptyRows is 0 the blank-row loop does not run, so no additional poll takes place, and the behaviour of such a map is the same as now. I think stopping there is right, because cancelling in the middle of the labels would save almost no paper.

The blank rows differ from the object rows in one more way: the object rows are each followed by the bytes ESC and CAN, while the blank rows are sent bare. I keep that difference, because the printed bytes of a complete map must not change. With no key pressed, SendRows, SendEmptyRows and SendBorderAndLabels send the same strings in the same order as the present loops do. The closing escape sequence after the if and else is still sent when the user quits, including a quit during the blank rows.

There is one side effect to accept. PollKey takes a key off the queue, so any other key typed during the blank rows is now discarded, just as one typed during the object rows already is. Also, the scripted backend advances its virtual clock by one tick per empty poll, so a map with 135 blank rows takes 135 more ticks there. A script that relies on exact times after a printed map still has to be checked for this.

Quitting cannot recall what the printer already has. Console holds printer bytes back briefly and sends them in batches, so some blank rows may already be on paper when Q arrives, which is equally true of the object rows. PrintDialogue calls PrintPlot without using a result, and that call stays as it is. Printing.h says that the dialogue sends the form feed, so a map cancelled in its blank rows should be ejected like one cancelled earlier.

A test should use objects near the top of the view and deliver Q at the first poll after the object rows. It should then expect exactly one blank row, the cancel sequence and the closing escape sequence, with no border or labels. The same test with q must give the same bytes. A run with no key, and one with an unrelated key during the blank rows, should both match the complete output. A stalled map without a key should pin down that its foot is still printed.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace printing;
+
+// Looks at the keyboard once, between two lines of the map. On Q or q the
+// printer's line is cancelled and the answer is true: the caller sends
+// nothing more of the map. Any other key is dropped.
+bool QuitRequested(platform::Console& con) {
+  if (!IsQuit(con.PollKey())) return false;
+  SendCancel(con);
+  return true;
+}
 
 // Moves entry `from` of the list into slot `to` (every column).
 void MoveEntry(PlotList& list, std::size_t to, std::size_t from) {
@@ -55,6 +64,37 @@
   con.PrinterNewline();
 }
 
+// The rows from the top of the view down to the lowest object. False when
+// the user quit; a stalled map is complete, so its foot still follows.
+bool SendRows(platform::Console& con, PrintedMap& map, const MapObjects& objects) {
+  std::string line;
+  while (map.NextRow(objects, line)) {
+    SendLine(con, line);
+    con.PrinterText({"\x1b\x18", 2});
+    if (map.Stalled()) return true;
+    if (QuitRequested(con)) return false;
+  }
+  return true;
+}
+
+// The blank rows from the lowest object down to the bottom of the view, most
+// of the map when the objects lie near its top. False when the user quit.
+bool SendEmptyRows(platform::Console& con, const MapFoot& foot) {
+  for (int k = 0; k < foot.emptyRows; ++k) {
+    SendLine(con, foot.emptyRow);
+    if (QuitRequested(con)) return false;
+  }
+  return true;
+}
+
+// What closes a complete map.
+void SendBorderAndLabels(platform::Console& con, const MapFoot& foot) {
+  SendLine(con, foot.border);
+  SendLine(con, foot.bottomLabel);
+  for (int k = 0; k < 4; ++k) con.PrinterNewline();
+  SendLine(con, foot.xLabels);
+}
+
 }  // namespace
 
 void PrintPlot(ProgramState& state) {
@@ -84,26 +124,10 @@
     SendLine(con, MapLabel(plot.yMax));
     ShowQuitHint(con);
 
-    bool quit = false;
-    std::string line;
-    while (map.NextRow(objects, line)) {
-      SendLine(con, line);
-      con.PrinterText({"\x1b\x18", 2});
-      if (map.Stalled()) break;
-      if (IsQuit(con.PollKey())) {
-        SendCancel(con);
-        quit = true;
-        break;
-      }
-    }
-
-    if (!quit) {
+    // Each part is sent only when the user did not quit the one before.
+    if (SendRows(con, map, objects)) {
       const MapFoot foot = map.Foot(objects);
-      for (int k = 0; k < foot.emptyRows; ++k) SendLine(con, foot.emptyRow);
-      SendLine(con, foot.border);
-      SendLine(con, foot.bottomLabel);
-      for (int k = 0; k < 4; ++k) con.PrinterNewline();
-      SendLine(con, foot.xLabels);
+      if (SendEmptyRows(con, foot)) SendBorderAndLabels(con, foot);
     }
   }
   SendLine(con, {kEscape, static_cast<char>(146)});
